In a list box with multiple selection, a person can only change rows one click at a time, which is tedious in a long list of parameters.

Shift-click should give the clicked row's new state to every row from the last selected row to the clicked one. Alt-click should leave only the clicked row selected. Command+I (Ctrl+I off the Mac) should invert the selection, and Command+Shift+A should clear it. Listeners should hear of each such action at most once.

Switching multiple selection off should silently keep only the first selected row. Boxes with single selection should treat clicks and keys as before.

A click on a row arrives in `rowButtonClicked` with the row number and the button's new state. The present code has two outcomes: `list.selectRow` when the button went on, with the other rows kept if `multipleSelection` is set, and `list.deselectRow` when it went off. Modifier keys play no part, so with multiple selection a click never reaches beyond its own row.

The keyboard side is just as thin. `InnerList::keyPressed` opens a `PersonChange` and hands the key to `juce::ListBox::keyPressed`. The JUCE list brings a select-all shortcut for multiple selection, but it has none for clearing or for inverting. The parameter freezer uses this box with multiple selection and one row per parameter, so freezing all but three parameters means a lot of clicking or a select-all followed by hunting for rows.

There is a related gap in `setMultipleSelectionEnabled`. It stores the flag, passes it to the list and calls `updateContent`. Nothing there touches the selection, so a box that leaves the mode with four rows selected still has four rows selected, although its new mode stands for one. The faster it becomes to select many rows, the easier it is to get into that state.

I want both click gestures and both keys to go through one operation that replaces the selection as a whole, except that clearing can use `deselectAllRows`, which already does its work in one step. The alternative suggested by the present code is a loop over `selectRow` and `deselectRow`. Each of those calls that changes a row tells the model about it, and inside a `PersonChange` every such change probably goes on to the listeners. A range of forty rows could then produce as many as forty reports, most of them describing a selection that the person never asked for.

`juce::ListBox::setSelectedRows` fits better, because it takes a `juce::SparseSet<int>` and notifies the model once. It also notifies when the new set equals the old one, so `replaceSelection` compares the two sets first and passes `dontSendNotification` if nothing changes. The call is still worth making in that case, because it refreshes the rows.

That refresh matters for alt-click. A row's button probably toggles itself before the box hears of the click. If row 3 is the only selected row and it is alt-clicked, its button has just gone off, while the wanted selection is still row 3 alone. Calling `selectRow` would do nothing there, because the row is already the sole selection, and the button would stay off beside a selected row. With `setSelectedRows` the row components are updated, so the button comes back on and nobody is told of a change that did not happen.

For shift-click I need a starting row. The box has no field for the last clicked row, and adding one would mean changing the class declaration. The list already knows its last selected row through `getLastRowSelected`, which returns -1 when no row is selected. That is a sensible anchor: tick one row, then shift-click another. When the anchor is -1 there is no range to span, and the click falls through to the alt test or to the plain behaviour.

The range takes the state that the clicked button just got, so the same gesture both ticks and unticks. Take ten rows with only row 2 selected. A shift-click on row 6 gives rows 2 and 6 under the present lines, because `selectRow` adds row 6 alone. Under the new lines it gives rows 2 to 6. Row 2 is still the last selected row, so a following shift-click on row 4, which goes off, clears rows 2 to 4 and leaves rows 5 and 6. The present code would clear row 4 only.

I choose Alt for selecting a row alone and leave the command key free on clicks. A command-click conventionally toggles one row in a list, and a plain click in this box already does that, so giving it another meaning would surprise people. If Shift and Alt are both held, Shift wins whenever there is an anchor.

For the keys, Command+Shift+A is the natural counterpart of select-all, and Command+I is a familiar choice for inverting. JUCE's `commandModifier` stands for Ctrl outside the Mac. With five rows of which 0 and 3 are selected, Command+I today goes to the JUCE list, which has no use for it. With the new code the selection becomes rows 1, 2 and 4. Command+Shift+A on an empty selection is accepted but changes nothing, since `deselectAllRows` only notifies when there was something to clear.

All of this depends on `multipleSelection`. In a single-selection box the click takes the same `selectRow` or `deselectRow` branch as now, whatever modifiers are held, and each key still goes straight to `juce::ListBox::keyPressed`. A host that uses Ctrl+I for itself therefore keeps it while such a list has the focus. The new calls also stay within the existing `PersonChange` scope in both functions, so they count as the person's doing in the same way as a plain click.

When the mode is switched off, I keep the first selected row, as that is the row the box names to its listeners after a change. The narrowing only happens when more than one row is selected, and it comes after the list has received its new mode and before `updateContent`. It opens no `PersonChange`, because the owner makes this change, and the box's contract is that the owner's own selections stay silent. An owner that wants to know can read the selection after the call.

The small functions go into unnamed namespaces in this source file, since they need only the JUCE list, the row numbers and the key. The header can then stay as it is, and callers compile unchanged. The two functions that the mode switch needs sit above the constructor, while those for ranges and keys sit directly before `rowButtonClicked`.

Tests should select a few scattered rows in a multiple-selection box, press Command+I through `getList().keyPressed`, and check both the selected rows and that a listener was told exactly once. Command+Shift+A needs the same check, plus a second press that reports nothing. Another case should switch the mode off with several rows selected and expect the first one to remain, with no report. A single-selection box should still leave Command+I unhandled. The click gestures read the current modifiers, so a test has to set those before it triggers a row's button. For them I would pin the range in both directions and an alt-click on a row that is already selected alone.

@@ -8,6 +8,30 @@
 namespace brevin
 {
 
+namespace
+{
+
+/** Makes the rows the list's whole selection in one step: however many rows change, the model
+    hears of it once, and not at all when the selection stays as it is. The rows' buttons are put
+    back in step with the selection either way.
+*/
+void replaceSelection (juce::ListBox& list, const juce::SparseSet<int>& rows)
+{
+    const auto isChange = ! (rows == list.getSelectedRows());
+    list.setSelectedRows (rows, isChange ? juce::sendNotification : juce::dontSendNotification);
+}
+
+/** Selects one row and deselects all others. */
+void selectOnly (juce::ListBox& list, int row)
+{
+    juce::SparseSet<int> rows;
+    rows.addRange (juce::Range<int> (row, row + 1));
+    replaceSelection (list, rows);
+}
+
+} // namespace
+
+//==============================================================================
 ButtonsListBox::ButtonsListBox()
     : list (*this), model (*this)
 {
@@ -50,6 +74,11 @@
 {
     multipleSelection = shouldBeEnabled;
     list.setMultipleSelectionEnabled (shouldBeEnabled);
+
+    // Single selection stands for one row at most: the first one stays, as it is the one that
+    // the listeners are given by name.
+    if (! shouldBeEnabled && list.getNumSelectedRows() > 1)
+        selectOnly (list, list.getSelectedRow (0));
 
     // The rows' radio groups follow the mode.
     list.updateContent();
@@ -134,14 +163,79 @@
 }
 
 //==============================================================================
+// A person's changes of many rows at once, for boxes with multiple selection.
+namespace
+{
+
+/** Selects or deselects every row from one to the other, both included, whichever comes first;
+    the rows outside keep their state.
+*/
+void setRowsBetween (juce::ListBox& list, int oneRow, int otherRow, bool shouldBeSelected)
+{
+    const juce::Range<int> range (juce::jmin (oneRow, otherRow), juce::jmax (oneRow, otherRow) + 1);
+    auto rows = list.getSelectedRows();
+
+    if (shouldBeSelected)
+        rows.addRange (range);
+    else
+        rows.removeRange (range);
+
+    replaceSelection (list, rows);
+}
+
+/** Selects the rows that are not selected and deselects those that are. */
+void invertSelection (juce::ListBox& list, int numRows)
+{
+    juce::SparseSet<int> rows;
+
+    for (int row = 0; row < numRows; ++row)
+        if (! list.isRowSelected (row))
+            rows.addRange (juce::Range<int> (row, row + 1));
+
+    replaceSelection (list, rows);
+}
+
+/** Command+Shift+A deselects all rows (the list itself selects them all with Command+A), and
+    Command+I inverts the selection. Returns false for any other key.
+*/
+bool applyAllRowsKey (juce::ListBox& list, int numRows, const juce::KeyPress& key)
+{
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    const juce::ModifierKeys commandShift (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+
+    if (key == juce::KeyPress ('a', commandShift, 0))
+    {
+        list.deselectAllRows();
+        return true;
+    }
+
+    if (key == juce::KeyPress ('i', command, 0))
+    {
+        invertSelection (list, numRows);
+        return true;
+    }
+
+    return false;
+}
+
+} // namespace
+
 void ButtonsListBox::rowButtonClicked (int row, bool isOn)
 {
     if (! juce::isPositiveAndBelow (row, itemNames.size()))
         return;
 
     const PersonChange change (*this);
-
-    if (isOn)
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+    // A range starts at the row selected last; without such a row (-1) there is no range.
+    const auto anchor = list.getLastRowSelected();
+
+    if (multipleSelection && modifiers.isShiftDown() && anchor >= 0)
+        setRowsBetween (list, anchor, row, isOn);
+    else if (multipleSelection && modifiers.isAltDown())
+        selectOnly (list, row); // even when the click has just turned its button off
+    else if (isOn)
         list.selectRow (row, true, ! multipleSelection);
     else
         list.deselectRow (row);
@@ -150,6 +244,11 @@
 bool ButtonsListBox::InnerList::keyPressed (const juce::KeyPress& key)
 {
     const PersonChange change (owner);
+
+    // With single selection these keys are left to whoever else wants them.
+    if (owner.multipleSelection && applyAllRowsKey (*this, owner.itemNames.size(), key))
+        return true;
+
     return juce::ListBox::keyPressed (key);
 }
 
